The engine can keep the days between share trades back and write them only when somebody reads one; the header describes this as an option for back-tests. The engine tests replay only into engines that write their days at once, so a wrong figure, or a run left over after a restart, would go unnoticed there. Please add coverage showing that such an engine reports the same daily figures as an ordinary one. It should cover a changing share price, a read in the middle of a replay, a second stock held for a while, and a restart over the same window.

`ZPortfolio` has two ways to record the days between trades. By default it writes them into the day series. After `DeferShareRuns` it keeps days with at most one stock's whole shares as runs, and keeps each transaction day's realised result back as well. The header promises that both are written when a day is read through the Get functions. The restart test compares `engine` with `fresh`, and neither of them asks for deferral, so this promise is not exercised there.

The comparison in the restart test reads `engine.cash`, `engine.invested` and the other series members directly. That is right for an ordinary engine, but the header says that the series of a deferring engine do not hold every closed day and that its days must be read through the Get functions. I therefore cannot simply add the deferring engine to `pairs`. I could call `WriteDeferredRuns` first and then compare the series, but that would skip the very read path that callers depend on.

So I want a fixture helper, `ExpectSameFigures`, that takes two engines and a range of dates and compares `GetCash`, `GetInvested`, `GetPositionValue`, `GetPositionCost`, `GetRealised` and `GetMargin` for each day. It goes through a small table of names and member function pointers, so a failure names both the figure and the date. It walks calendar days and not only trading days, because a value on a weekend is also something a reader can ask for. The existing series comparison stays as it is, since it distinguishes a missing value from 0, while the Get functions return 0 for both.

The first new case needs a stock whose price moves. Stock "A" closes at 5000 every day, so a run that took its close from the wrong day would still give the right value. I add a stock "B" that closes at 5000 plus ten times the day of the month. Ten shares on 14 May are then worth 10 x 5140 = 51400. Had the engine used the close of 11 May, it would report 51100, whereas ten shares of "A" would give 50000 on either day.

Comparing two engines is not enough on its own, because both could share one mistake. I therefore pin a few figures by hand. After a deposit of 200000 and a purchase of ten shares at 5000 without costs, the cash on 14 May is 150000. The sale of four shares at 5100 realises 4 x 100 = 400 on 21 May. These are checked on the deferring engine itself, and the full comparison then covers the remaining days and figures.

The read on 14 May comes before the replay goes on, and that order matters. The header notes that the newest run can answer a read by itself, while other reads cause the runs to be written out, so a read partway through touches state that later transactions build on. After it, both engines sell part of "B", buy five shares of "A" on 28 May and sell them on 11 June. Between those two dates two stocks are held, which a run cannot represent, so the deferring engine has to leave its runs and return to them.

Both engines call `Restart` over the same window, from `monday` to 29 June, before the first transaction. This is how the header describes a replay, and it gives both engines the same period to work in. The purchases are covered: the cash is 170400 before the purchase of "A" for 25000, and it ends at 171400 after the sale for 26000. Each `AddTransaction` is expected to return 0, so a refused trade cannot make the two engines agree by accident.

The restart test deserves the same treatment, since a deferring engine has more that can survive a restart: the runs and the realised results it has not written yet. Its first run is currently written out on `engine`, so I turn it into a `firstRun` lambda that works on any engine, next to `secondRun`. The dates, amounts and order of its transactions stay the same, and `engine` still goes through both runs.

The deferring engine then goes through `firstRun` and `secondRun` without being read in between, so that whatever the first run kept back is still pending when `Restart` comes. The result is compared with `fresh` over the whole of 2001. For example, the first run holds 20 shares of "A" in July, worth 100000. If that run survived, the deferring engine would report 100000 on a July day for which `fresh` has no value and returns 0, and the comparison would fail with the figure and the date.

Nothing in the engine has to change, and the checks that exist keep their meaning. The opening comment says that effects are read from the day series, which is no longer the whole story, so it should also mention the Get functions for an engine that defers its runs. I leave fractional holdings out of the deferred case, because the aim here is the transition into and out of runs, and the second stock already provides that.

@@ -3,7 +3,8 @@
  * replacements, and checks the return codes and booked figures. Every test starts with one stock
  * quoted flat at 5000 cents, so the expected amounts can be worked out by hand. Transactions go in
  * through AddTransaction, which returns 0 or an error code. The effect is then read from the day
- * series, the position list and the transaction list, all in whole cents.
+ * series, the position list and the transaction list, all in whole cents. An engine that defers its
+ * share runs is read through the Get functions only, as its day series may lag behind.
  */
 #include "portfolio_fixture.h"
 
@@ -30,6 +31,23 @@
             if (p->stock == stock && p->action == action)
                 return p;
         return nullptr;
+    }
+    // Compares the figures of every calendar day from..until as the Get functions give them, which
+    // also holds for an engine that defers its share runs. Stops at the first difference.
+    static void ExpectSameFigures(const ZPortfolio& actual, const ZPortfolio& expected, ZDate from, ZDate until)
+    {
+        using Getter = int (ZPortfolio::*)(ZDate) const;
+        const std::pair<const char*, Getter> figures[] = {
+            {"cash", &ZPortfolio::GetCash},
+            {"invested", &ZPortfolio::GetInvested},
+            {"position value", &ZPortfolio::GetPositionValue},
+            {"position cost", &ZPortfolio::GetPositionCost},
+            {"realised", &ZPortfolio::GetRealised},
+            {"margin", &ZPortfolio::GetMargin},
+        };
+        for (ZDate day = from; !(until < day); day.AddDay())
+            for (const auto& [name, get] : figures)
+                ASSERT_EQ((actual.*get)(day), (expected.*get)(day)) << name << " on " << day.Format();
     }
     const ZDate monday = MakeDate(2001, 5, 7);
     const ZDate tuesday = MakeDate(2001, 5, 8);
@@ -274,6 +292,37 @@
     EXPECT_EQ(capture.texts().back(), "In een box");
 }
 
+// An engine that defers its share runs keeps the days between trades back until one is read. Its
+// figures must be those of an engine that writes its days at once.
+TEST_F(EngineTest, DeferredShareRunsShowTheSameFigures)
+{
+    // A close that moves with the day of the month tells the days of a run apart.
+    AddStock("B", MakeDate(2001, 1, 1), MakeDate(2001, 12, 31), [](ZDate day) { return 5000 + 10 * day.Day(); });
+    const ZDate inside = MakeDate(2001, 5, 14);
+    const ZDate sale = MakeDate(2001, 5, 21);
+    const ZDate until = MakeDate(2001, 6, 29);
+    ZPortfolio deferring(&doc);
+    deferring.DeferShareRuns();
+    for (ZPortfolio* run : {&engine, &deferring}) {
+        run->Restart(monday.GetDayNumber(), until.GetDayNumber());
+        EXPECT_EQ(run->AddTransaction(Cash(monday, kDeposit, 200000)), 0);
+        EXPECT_EQ(run->AddTransaction(Trade(tuesday, kBuyStock, 10, "B", 5000)), 0);
+        run->CalculateUntil(MakeDate(2001, 5, 18));
+    }
+    // Ten shares at the close of 14 May, 5000 + 10 x 14 = 5140.
+    EXPECT_EQ(deferring.GetPositionValue(inside), 51400);
+    EXPECT_EQ(deferring.GetCash(inside), 150000);
+    // The replay goes on after that read, with two stocks from 28 May and one again from 11 June.
+    for (ZPortfolio* run : {&engine, &deferring}) {
+        EXPECT_EQ(run->AddTransaction(Trade(sale, kSellStock, 4, "B", 5100)), 0);
+        EXPECT_EQ(run->AddTransaction(Trade(MakeDate(2001, 5, 28), kBuyStock, 5, "A", 5000)), 0);
+        EXPECT_EQ(run->AddTransaction(Trade(MakeDate(2001, 6, 11), kSellStock, 5, "A", 5200)), 0);
+        run->CalculateUntil(until);
+    }
+    EXPECT_EQ(deferring.GetRealised(sale), 400);  // 4 x (5100 - 5000)
+    ExpectSameFigures(deferring, engine, monday, until);
+}
+
 // A replay run again over the same window must read as one on a new engine:
 // no value of the longer run before may remain, on a trading day or not.
 TEST_F(EngineTest, RestartOverTheSameWindowLeavesNothingOfTheRunBefore)
@@ -290,16 +339,26 @@
 
     // The first run trades in October and books interest in November, so anything it leaves behind
     // would show in months for which the second run has no bookings.
-    engine.Restart(firstDay, lastDay);
-    engine.AddTransaction(Cash(MakeDate(2001, 1, 6), kDeposit, 500000));  // a Saturday
-    engine.AddTransaction(Trade(MakeDate(2001, 2, 5), kBuyStock, 20, "A", 5000));
-    engine.AddTransaction(Trade(MakeDate(2001, 10, 1), kSellStock, 20, "A", 5200));
-    engine.AddTransaction(Cash(MakeDate(2001, 11, 3), kInterest, 700));  // a Saturday
-    engine.CalculateUntil(MakeDate(2001, 12, 31));
+    const auto firstRun = [&](ZPortfolio& run) {
+        run.Restart(firstDay, lastDay);
+        run.AddTransaction(Cash(MakeDate(2001, 1, 6), kDeposit, 500000));  // a Saturday
+        run.AddTransaction(Trade(MakeDate(2001, 2, 5), kBuyStock, 20, "A", 5000));
+        run.AddTransaction(Trade(MakeDate(2001, 10, 1), kSellStock, 20, "A", 5200));
+        run.AddTransaction(Cash(MakeDate(2001, 11, 3), kInterest, 700));  // a Saturday
+        run.CalculateUntil(MakeDate(2001, 12, 31));
+    };
+    firstRun(engine);
     secondRun(engine);
 
     ZPortfolio fresh(&doc);
     secondRun(fresh);
+    // Nothing is read between these two runs, so what the first one kept back is still unwritten
+    // when the second restarts the engine.
+    ZPortfolio deferring(&doc);
+    deferring.DeferShareRuns();
+    firstRun(deferring);
+    secondRun(deferring);
+    ExpectSameFigures(deferring, fresh, MakeDate(2001, 1, 1), MakeDate(2001, 12, 31));
     const std::pair<const ZDaySeries*, const ZDaySeries*> pairs[] = {
         {engine.cash.get(), fresh.cash.get()},
         {engine.invested.get(), fresh.invested.get()},
